The message box test claims that a click on the owner goes nowhere while the box is open, but it does not establish that. The flag ownerClickIgnored is set to true straight after the click is sent, so its check can never fail. The box may also lie over the first button, in which case the click never goes to the owner at all.

Make the test observe the outcome while the box is still open, make sure the click is aimed at an uncovered part of the owner, and show that the same point does click the button once the box is gone.

The test runs showMessageBox, which blocks, so a Later timer does the work from inside the modal loop. After 300 ms its step notes whether the owner is disabled, sends a left press and release at a point 5 pixels inside the first button, sets ownerClickIgnored to true, and queues Right and Return. SendInput only queues input. When the flag is set, the click has not yet been handled, so the assignment describes a hope and not an observation.

EXPECT_TRUE(ownerClickIgnored) therefore proves only that the timer ran. Suppose the modal state were broken and the click reached the button: firstClicks would become 1, yet ownerClickIgnored would still be true. The separate check that firstClicks is 0 would catch that case, but it has its own gap, because it also passes when the click never had a chance to reach the button.

That can happen through geometry. UIWindow has centerOnOwner, and the box probably uses it, while the owner as OwnerWindow sets it up is probably not much larger than the box. Take a click at screen point (316, 310) and a box whose frame covers x from 310 to 610 and the same height. The box receives the click, firstClicks stays 0, and the present test passes without having tried the owner. I give the owner an 800 pixel wide rectangle starting at x 100 for this test only, so that its centre is at 500 and the first button, which should sit near the left edge, is well clear of a small box.

I do not want to rely on that arithmetic alone, so the first timer step also looks through UIWindow::allWindows() for any other shown window whose frameRect contains the click point. With the example frame and point above, targetUncovered becomes false and the test fails with a clear cause. With the point near x 116 and a box around 500, it stays true. I use frameRect and not screenRect because the title bar and border can cover the button too. I avoid WindowFromPoint because the owner is disabled at that moment, and that function is documented not to return disabled windows.

To observe the outcome, I split the step in two. clickOwner fires at 300 ms and sends the click, and answer fires at 600 ms, reads the result and then sends the keys. The flag becomes true only if the owner is still disabled and firstClicks is still 0. If the click got through, firstClicks is 1 and the flag is false. If the click somehow closed the box, the answer step does not run in time and the flag keeps its initial false. Calling pump() inside the single step would be shorter, but it would nest message handling within a timer callback inside a modal loop, and I prefer to let the box's own loop deliver the click.

The two delays do not make the order fragile. Windows generates WM_TIMER only when no input is waiting, so even if a slow start makes both timers due together, the queued click should be handled before the second step reads the counter. Both timers are still armed before showMessageBox blocks, and Later stops each one when it fires.

A negative result also needs a control. Once the box is closed and the event loop has left its modal state, I click the same point with clickAt and wait up to 500 ms for firstClicks to change, then expect exactly 1. This shows that the point really is on a working button and that the owner takes mouse input again, which IsWindowEnabled alone does not show. For that, the point has to live outside the timer step, so it moves to the test's scope. If the first step never ran, the point would stay at (0, 0) and the earlier checks would already have failed.

All the existing checks stay: the owner is disabled during the box, the answer is MessageBoxNo, firstClicks is 0 before the control click, and the owner is enabled and the loop not modal afterwards. The description at the top speaks of one Later timer, so it has to say two. The price is about 300 ms more for this test, which seems fair for a check that can fail.

@@ -4,8 +4,8 @@
  * modal message box, and handle and memory counts over repeated open and close. Messages are
  * delivered either with SendMessageW, which returns only after the window has handled them, or as
  * synthesized input that pump() lets arrive while it waits on a condition. The message box test
- * sends its input from a Later timer, because showMessageBox blocks in its own modal loop until it
- * is answered.
+ * sends the input for the open box from two Later timers, because showMessageBox blocks in its own
+ * modal loop until it is answered.
  */
 #include "SyntheticInput_win.h"
 
@@ -286,14 +286,18 @@
 
 TEST_F(ToolkitWindowTest, MessageBoxIsModalAndAnsweredWithTheKeyboard) {
     OwnerWindow owner;
+    // Wide enough that a box centred over the owner leaves the first button uncovered.
+    owner.window.setScreenRect(Rect{100, 300, 800, 120});
     bool ownerWasDisabled = false;
+    bool targetUncovered = false;
     bool ownerClickIgnored = false;
-    // Armed before showMessageBox blocks; the timer fires 300 ms later, inside the box's modal
-    // loop.
-    Later answer(300, [&] {
+    Point at;
+    // Both timers are armed before showMessageBox blocks; they fire 300 ms and 600 ms later,
+    // inside the box's modal loop.
+    Later clickOwner(300, [&] {
         ownerWasDisabled = !::IsWindowEnabled(handleOf(owner.window));
         // A click on the owner while the box is open goes nowhere.
-        Point at = owner.window.nativeWindow().clientToScreen(
+        at = owner.window.nativeWindow().clientToScreen(
             Point{owner.first->windowRect().x + 5, owner.first->windowRect().y + 5});
         ::SetCursorPos(at.x, at.y);
         INPUT click[2]{};
@@ -301,7 +305,19 @@
         click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
         ::SendInput(2, click, sizeof(INPUT));
-        ownerClickIgnored = true;
+        // The click is aimed at the owner only if no other window of the program covers the point.
+        targetUncovered = true;
+        for (UIWindow* other : UIWindow::allWindows()) {
+            if (other != &owner.window && other->isShown() &&
+                other->nativeWindow().frameRect().contains(at.x, at.y)) {
+                targetUncovered = false;
+            }
+        }
+    });
+    // By now the modal loop has handled the click, and the box must still be open.
+    Later answer(600, [&] {
+        ownerClickIgnored =
+            !::IsWindowEnabled(handleOf(owner.window)) && owner.firstClicks == 0;
         // Right and then Return answer the box; the expected result is No.
         pressKey(VK_RIGHT);
         pressKey(VK_RETURN);
@@ -309,6 +325,7 @@
     uint32_t chosen = showMessageBox(&owner.window, u"Framewing", u"Delete all screenshots?",
                                      MessageBoxYes | MessageBoxNo, MessageIcon::Question);
     EXPECT_TRUE(ownerWasDisabled);
+    EXPECT_TRUE(targetUncovered);
     EXPECT_TRUE(ownerClickIgnored);
     EXPECT_EQ(chosen, uint32_t(MessageBoxNo));
     // The click sent at the owner's first button while the box was open must not have reached it.
@@ -317,6 +334,11 @@
     // Waits up to 100 ms for the event loop to leave its modal state.
     pump(100, [] { return !eventLoop().isModal(); });
     EXPECT_FALSE(eventLoop().isModal());
+    // With the box gone, the same point does click the first button, so the earlier click was
+    // ignored because of the box and not because it missed.
+    clickAt(at);
+    pump(500, [&owner] { return owner.firstClicks != 0; });
+    EXPECT_EQ(owner.firstClicks, 1);
 }
 
 uint64_t privateBytes() {
